An arrow of the up-down control can keep stepping after the hold is really over. If the control is hidden, its window loses activation, or a modal window opens while an arrow is held, the repeat carries on whenever the cursor is over that arrow, even if the button release never arrives. A handler of the buddy's text change that disables or hides the control, or opens a modal window, during the press has the repeat started behind it anyway. In each of these cases the hold should end at once, so that the position does not change unasked.

The control treats a hold as two pieces of state: m_nPressed, which is +1, -1 or 0 for the arrow held down, and m_repeat, the timer that drives OnRepeat. The comment at the top names two things that stop the repeat, which are releasing the button and disabling the control. Everything else that can interrupt a hold is therefore left to the assumption that a release event will still arrive.

That assumption fails in ordinary situations. When a modal window opens over the control's window, the release that follows probably goes elsewhere. The same applies when the window is deactivated or when the page that contains the control is hidden, for example through a keyboard shortcut. OnRepeat does not notice any of this, because its condition only asks whether m_nPressed is nonzero and whether ArrowAt finds the cursor over the pressed arrow. Mapping the global cursor position should work for a hidden widget too, so a control that nobody can see can go on changing its position.

The second cause is in the press handler. It calls Step and then starts m_repeat unconditionally. Step writes the new position into the buddy, and the quality edit reports its text change synchronously, so application code can run before Step returns. If that code disables the control, the hold is ended inside Step, and the handler then starts the timer again. In that case m_nPressed is 0, so OnRepeat does not step, but the timer keeps firing with no hold to serve.

The case with a modal window opened from such a handler is worse. Take a position of 50 in the range 0..100 and a press on the upper arrow. Step moves to 51 and the handler opens a dialog. The release is lost, the dialog closes, and Step returns with m_nPressed still +1. The present lines start the timer, so after 300 ms the position becomes 52 if the cursor is over the arrow, and it climbs every 100 ms after that, with no button down. With the new check the blocking event has already cleared m_nPressed, so the handler returns and the position stays at 51.

Hiding gives a similar picture without any handler. Starting from 50, the press gives 51 and the first repeat at 300 ms gives 52. Suppose the control is hidden at 350 ms and the cursor does not move. Today the repeats at 400 ms, 500 ms and so on continue, and by 1000 ms the position is 59. With the hold ended by the Hide event, it stays at 52.

I want these interruptions handled as events instead of testing visibility in OnRepeat. A test in OnRepeat would only pause the stepping: m_nPressed would survive, the arrow would still be drawn as pressed when the control is shown again, and the repeat could resume without a new press. The events mark the exact moment at which the hold ends, and StopRepeat, which the class already has for release and disabling, should be the right thing to call there.

The class declares an override for changeEvent but none for hiding or window blocking, while it does declare eventFilter for the buddy. I can let the control install that filter on itself and keep the class interface as it is. The new branch compares pWatched with this before the buddy check, ends the hold for the relevant events, and returns false, so the control's own handlers still receive every event. A small file-local function, EndsHold, names the three event types: Hide, WindowDeactivate and WindowBlocked. Qt passes the two window events on to child widgets, so the control gets them even though it is not a window itself.

In the press handler I keep Step before the start of the timer and check m_nPressed in between. Starting the timer first would also let a nested StopRepeat stop it, but then the timer would be running while a handler executes, and a nested event loop could deliver repeats in the middle of the first step. Checking afterwards avoids that and needs no extra state.

An ordinary hold keeps its behaviour: one step on the press, the first repeat after 300 ms, then one every 100 ms, with a pause while the cursor is off the arrow. Sliding off the arrow does not end the hold, and I keep it that way. A release that arrives after the hold has ended should be harmless, since there is nothing left to stop. Two comments need mending, because both the file description and the one in OnRepeat tie the end of the repeat to too few causes.

A test should place the cursor over an arrow, press, let one repeat pass, then hide the control and check that the position stays put after several more intervals. The same check should follow a WindowDeactivate and a WindowBlocked event sent to the control. Another test should connect a buddy text handler that hides the control during the press, and verify that only the first step happens, even after the control is shown again. An uninterrupted hold should still repeat, which guards against ending it too eagerly.

@@ -3,8 +3,9 @@
  * control. The control keeps one position inside its range. A mouse press on either half, each
  * timer repeat while that arrow is held, and the Up and Down keys caught from the buddy edit all
  * move it through Step, which writes the new position into the buddy through SetPos. The buddy is
- * kept in two pointers that are cleared when it is destroyed. Releasing the button or disabling
- * the control stops the repeat.
+ * kept in two pointers that are cleared when it is destroyed. The hold ends, and the repeat with
+ * it, when the button is released, when the control is disabled or hidden, and when its window is
+ * deactivated or blocked by a modal window.
  */
 #include "wizard/QualityEdit.h"
 
@@ -31,12 +32,27 @@
 constexpr int kRepeatDelayMs = 300;
 constexpr int kRepeatIntervalMs = 100;
 
+// True for the events that end a hold without a button release. After any of them the release may
+// go to another window or to no widget at all, so the control must not wait for it.
+bool EndsHold(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Hide: // sent also when a parent, such as the wizard page, is hidden
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked: // a modal window has opened
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* pParent) : QWidget(pParent) {
     setFocusPolicy(Qt::NoFocus);
     m_repeat.setSingleShot(false);
     connect(&m_repeat, &QTimer::timeout, this, &CSpinButtonCtrl::OnRepeat);
+    // The control watches its own events as well as the buddy's, to see those that end a hold.
+    installEventFilter(this);
 }
 
 // Bounds given in either order are sorted first, so SetRange(10, 1) gives 1..10. The position is
@@ -94,6 +110,12 @@
 }
 
 bool CSpinButtonCtrl::eventFilter(QObject* pWatched, QEvent* pEvent) {
+    if (pWatched == this) {
+        if (EndsHold(pEvent->type()))
+            StopRepeat();
+        // Returning false lets the control's own handlers receive the event as usual.
+        return false;
+    }
     if (pWatched == m_pBuddyObject && pEvent->type() == QEvent::KeyPress && isEnabled()) {
         const auto* pKey = static_cast<QKeyEvent*>(pEvent);
         // Arrows with Shift, Ctrl and the like reach the edit unchanged. Returning true keeps a
@@ -163,6 +185,11 @@
         return;
     update();
     Step(m_nPressed);
+    // The step writes into the buddy, and handlers of its text change run before Step returns. If
+    // one of them disables or hides the control or opens a modal window, the hold is already over
+    // and the repeat must not start.
+    if (m_nPressed == 0)
+        return;
     // The first repeat comes after 300 ms; OnRepeat then shortens the interval to 100 ms.
     m_repeat.start(kRepeatDelayMs);
 }
@@ -191,8 +218,8 @@
 void CSpinButtonCtrl::OnRepeat() {
     // Every repeat moves by one, however long the arrow is held.
     m_repeat.setInterval(kRepeatIntervalMs);
-    // The timer runs until release, but it steps only while the cursor is over the pressed arrow,
-    // so stepping pauses when the cursor slides off and resumes when it comes back.
+    // The timer runs until the hold ends, but it steps only while the cursor is over the pressed
+    // arrow, so stepping pauses when the cursor slides off and resumes when it comes back.
     if (m_nPressed != 0 && ArrowAt(mapFromGlobal(QCursor::pos())) == m_nPressed)
         Step(m_nPressed);
 }
